`pressel-cli split` shows what a template cuts, but it is a poor way to find out whether the template fits a data file. A group that the template rejects prints only REJECTED, with no record number and no reason, and the command still exits with status 0. A CSV header row with an unclosed quote and a template that is not valid both go unmentioned.

Add a `--check` option that prints only what does not fit, with the record numbers and the reason, sums up the groups on stderr, and exits with status 3 when anything was found. Without the option, output and exit status stay as they are.

`CmdSplit` cuts each group with `SplitGroup` and, when that gives nothing, appends `REJECTED` and a line break to `out`. That one word is all the user gets for a group the template rejects. The function then ends with `return kExitOk`, however many groups were rejected, so a script cannot tell a template that fits from one that fits nothing.

The reason is already available. `RejectionReason` in SplitCut.h takes the same rule and text as `SplitGroup` and says in UTF-8 words why the text is rejected: too short, the wrong number of items, and so on. The command only has to ask for it. The record numbers are at hand too, because `record` is incremented for every record read into a group.

Two more cases pass silently today. The result of `sft.ReadTemplate()` is dropped, although it tells whether the template is valid. `TBatchRun::OpenTemplate` raises an error for an invalid template, so a batch run that opens its template that way refuses a file that `split` accepts without a word. A check that ignored this would give a false pass.

The other case is the CSV header. `ParseCsvItems` gives nothing when a quote is never closed, and then `CsvColumns` is simply not set. It is worse than a missing column count: a record runs on while a quote is open, so an unclosed quote in the header probably takes in the rest of the file. No group is left to reject, the command prints nothing and exits with 0. For a check, that is the most misleading result possible.

I could write the reasons to stderr in the normal mode instead. That would change what existing callers see on stderr, and a reader would still have to match those messages to `REJECTED` lines among all the printed items. I could also change the exit status for every run, but scripts may rely on 0 from a `split` that merely printed some rejected groups. An explicit `--check` leaves both alone, and it suits a large file, where the accepted groups are noise.

In check mode each finding is one line on stdout: what it concerns, a tab, and the reason. For a group the first field is `FIRST` or `FIRST-LAST`, the form that `TBatchReasons` documents for the reasons file of a batch run, so both can be read the same way. The words `template` and `header` take that place for the two other findings. A small lambda, `report`, writes the line and clears `fits`, so no finding can be printed without also affecting the exit status.

Take a separator template with the separator `,`, three items expected and one record per group, and a file with the records `1,ann,x` and `2,bob`. The present lines print the three items separated by tabs, then `REJECTED`, and the status is 0. With `--check` the first group prints nothing, and the second prints `2`, a tab and the text from `RejectionReason`. Stderr then says that 1 of 2 groups was rejected, and the status is 3.

Now take a CSV template with a header row and a file whose first line is `name,"city`, with no other quote anywhere. Today `names` is empty, the loop finds no record and nothing is printed. With `--check` there is a `header` line with the reason from `CsvRejectionReason`, a summary of 0 of 0 groups, and status 3. I pass 0 for both the item count and the column count there, so only the quoting of the header is judged.

A header that fails to convert is treated differently. The present code deliberately parses the raw line in that case, and the groups are then cut against its item count. I keep that in check mode as well and report the header only when it does not parse.

Records that fail to convert need care. Today each one is named on stderr through `Message`, and the group is not cut. In check mode the same text belongs in the finding, otherwise the stdout list would be incomplete. A group may hold several such records, and `failure` keeps only the text of the latest one, so I collect the texts in `problems`, joined by `"; "`. The condition that decides whether `SplitGroup` is called stays on `failure`, exactly as now.

The last group may be shorter than `rpp`. `BuildGroupText` fills the missing records with the group's first one, but the finding should name only records that exist. Taking `first` as `record + 1` before the group is read, and `record` itself afterwards, gives exactly that range. With two records per group and five records in the file, a rejected last group is named `5`, not `5-6`. The header is not counted, so these numbers are those of the data records.

The summary goes to stderr through `Message`, which leaves stdout holding findings only. It comes after the final `fflush` and `ferror` test, so a failed write is still raised as an error before any verdict is given. For the status I use `kExitRejected`, which is 3. Its comment in Cli.h speaks of a batch that finished with some groups in the failure log; the meaning here is close enough to share the value, and a second code for rejected groups would only confuse scripts.

The help text has to describe the option, the form of the lines and the status, because the present text says that conversion problems are said on stderr, which is not so with `--check`. The comments on failed records and on `REJECTED` also need to tell the two modes apart. I read the flag with `a.Has("check")`; `Args::Parse` probably stores flags in `options`, since `Has` looks there, and that is worth confirming.

Tests should first pin that a run without `--check` gives the same stdout and status 0 with a rejected group in the data. With `--check` they should cover a file that fits (empty stdout, status 0), a rejected group of one record and one of two, a short last group, two records in one group that do not convert, a header with an unclosed quote, and a template without associations. The last one should still list rejected groups after its `template` line, because the check goes on after that finding.

@@ -32,12 +32,21 @@
     return note + "; each record is read in its own encoding";
 }
 
+// The 1-based records of a group as --check names them: "FIRST", or "FIRST-LAST" for more than
+// one, as in the reasons file of a batch run.
+static std::string GroupRecords(size_t first, size_t last) {
+    std::string records = std::to_string(first);
+    if (last > first)
+        records += "-" + std::to_string(last);
+    return records;
+}
+
 int CmdSplit(int argc, char **argv) {
-    Args a = Args::Parse(argc, argv, 2, {"template", "data-encoding"}, {});
+    Args a = Args::Parse(argc, argv, 2, {"template", "data-encoding"}, {"check"});
     if (a.help) {
         std::cout
             << "usage: pressel-cli split DATA --template T.sft [--data-encoding "
-               "auto|gbk|gb18030|utf-8]\n\nPrints the items of every group of records "
+               "auto|gbk|gb18030|utf-8] [--check]\n\nPrints the items of every group of records "
                "(in UTF-8), one group a line, items separated by tabs, and REJECTED for a "
                "group the template rejects or whose records hold a character the document "
                "code page lacks, bytes not valid in their encoding, a NUL byte or more "
@@ -47,7 +56,13 @@
                "UTF-16 with a byte-order mark is read as such) and converted into the "
                "document code page before they are cut. With a CSV template (SplitType stCsv) a "
                "record may take several lines (a line break inside quotes shows as \\n) "
-               "and a header row is not printed.\n";
+               "and a header row is not printed.\n\n--check prints no items, only what does "
+               "not fit, one finding a line: the records of a rejected group (FIRST or "
+               "FIRST-LAST, counted from 1 without the header row), a tab and the reason, "
+               "which includes the records that could not be converted. A line starting with "
+               "\"template\" says that the template is not valid, one starting with "
+               "\"header\" that the header row cannot be read. The number of rejected groups "
+               "is said on stderr, and the exit status is 3 when there was any finding.\n";
         return kExitOk;
     }
     auto encoding = ParseDataEncoding(a.Get("data-encoding", "auto"));
@@ -59,7 +74,9 @@
     if (!a.Has("template"))
         throw UsageError("missing --template");
     TSplitFile sft(a.Get("template"));
-    sft.ReadTemplate();
+    const bool check = a.Has("check");
+    // An invalid template still cuts here; only --check speaks of it.
+    const bool valid = sft.ReadTemplate();
     TSplitRule rule = sft.Rule();
     // RecordsPerPage is clamped to 1 through TBatchRun::kMaxRecordsPerPage, so a template giving 0
     // still makes one-record groups and the loop below always moves on.
@@ -101,26 +118,45 @@
             r += "\r\n" + more;
         return true;
     };
+    // What --check finds: one line each, what it is about and the reason. Any finding makes the
+    // exit status kExitRejected.
+    size_t groups = 0, rejected = 0;
+    bool fits = true;
+    auto report = [&](const std::string &what, const std::string &reason) {
+        out += what + "\t" + reason + "\n";
+        fits = false;
+    };
+    if (check && !valid)
+        report("template", "not valid: its starts and lengths do not pair up, its separator is "
+                           "missing or it associates no object");
     // The header record is converted as record 0; if conversion fails the raw line is parsed
     // instead, and when it parses, its item count becomes CsvColumns. The header is never counted
-    // or printed.
+    // or printed. One that does not parse (a quote never closed, which takes in the lines after
+    // it) is a finding of --check.
     if (csv && rule.CsvHeader && nextRecord(line)) {
         std::string failure;
         auto header = ConvertRecord(line, 0, &converter, failure);
         if (auto names = ParseCsvItems(header ? *header : line, csvSep))
             rule.CsvColumns = static_cast<int32_t>(names->size());
+        else if (check)
+            report("header", CsvRejectionReason(header ? *header : line, csvSep, 0, 0));
     }
     for (bool more = true; more;) {
         group.clear();
-        std::string failure;
+        const size_t first = record + 1;
+        // failure is the last record's that failed to convert, problems those of the whole group
+        // (--check).
+        std::string failure, problems;
         // A group collects up to rpp records; at end of file more turns false, so a last shorter
         // group is still cut, and an empty one ends the loop.
         while (group.size() < rpp && (more = nextRecord(line))) {
             ++record;
-            // A record that fails to convert is named on stderr and kept as an empty string, so
-            // the group keeps its size.
+            // A record that fails to convert is named on stderr (with --check, in the group's
+            // finding) and kept as an empty string, so the group keeps its size.
             auto converted = ConvertRecord(line, record, &converter, failure);
-            if (!converted)
+            if (!converted && check)
+                problems += (problems.empty() ? "" : "; ") + failure;
+            else if (!converted)
                 Message(in + ": " + failure);
             group.push_back(converted ? std::move(*converted) : std::string());
         }
@@ -128,10 +164,19 @@
             break;
         std::string text =
             BuildGroupText(TDataLines(group), 0, rule.RecordsPerPage, rule.SplitSeparator);
-        // When failure holds text, SplitGroup is not called and the group prints as REJECTED, as
-        // it also does when the template rejects it.
+        // When failure holds text, SplitGroup is not called and the group is rejected, as it also
+        // is when the template rejects it: it prints as REJECTED, or with --check as its records
+        // and the reason.
         auto items = failure.empty() ? SplitGroup(rule, text) : std::nullopt;
-        if (!items) {
+        ++groups;
+        if (!items)
+            ++rejected;
+        if (check) {
+            // A group that fits is no finding and prints nothing.
+            if (!items)
+                report(GroupRecords(first, record),
+                       failure.empty() ? RejectionReason(rule, text) : problems);
+        } else if (!items) {
             out += "REJECTED\n";
         } else {
             for (size_t i = 0; i < items->size(); ++i) {
@@ -155,6 +200,13 @@
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         throw std::runtime_error(std::string("Cannot write the standard output: ") +
                                  std::strerror(errno));
+    // The summary goes to stderr: the standard output of --check holds findings only.
+    if (check) {
+        Message(in + ": " + std::to_string(rejected) + " of " + std::to_string(groups) +
+                " groups rejected");
+        if (!fits)
+            return kExitRejected;
+    }
     return kExitOk;
 }
 
